The tests for reading an opened resource step by step leave ordinary uses unchecked. No case closes a resource early, and opening again is tried only with a missing file, so a successful switch to another file is untested. Moving back from the end of a file by some distance is not covered, and neither are files opened directly through the archive. Please cover these: what is readable after a switch or an early close followed by a new open, the position after such a move, and that two files from the archive keep separate positions. A regression here would otherwise go unnoticed.

KResource holds at most one open file in m_file, and its interface promises more than the tests pin down. It has a close() that ends the open file early, and an open() that closes any open file before it keeps the new one. The archive also has openFile, which hands the caller a new open file or null. All of these can be checked through public members, so the gap can be filled in the tests alone.

The test about opening again is named for the case in which the new open fails. That is the less common half of the contract. If open() closed the first file correctly but then kept reading from the wrong stream, or started the new file at a leftover position, a test built around a failed open would not notice. I therefore want a case in which both files exist and the first has already been partly read.

The inputs for that case should make a mistake obvious. The first file holds "first" and the second holds "second". Reading three bytes gives "fir" and leaves the first file at position 3. After the second open, the position must be 0 and six bytes must read "second". If the position of 3 carried over, the position check would fail, and the six-byte read would also fail because only "ond" would remain.

For early closing I check three things on one object. After close(), m_file is null and read() returns K_RES_NOTAVAILABLE, which is the code for having no file open. Then the same file is opened again on the same KResource and must deliver "abc" from its start, although "ab" was read before the close. I do not call close() a second time, because the purpose is the ordinary path from open to close to open, and a repeated close is a separate question.

In the stream test, the measuring part ends with size at 10 and pos at 0, and the next step reads "0123" from the start. That is a good place to check an offset counted back from the end. With ten bytes, seek(2, -3) must land on position 7, and three bytes from there must read "789". An implementation that ignored the sign or the origin would show a wrong position straight away. Today this step is missing, so the test goes from measuring directly to the read of "0123".

The read of "789" asks for exactly the three bytes that remain, so it is not a short read and must return K_RES_OK. I keep it that way on purpose, because whether a file can be repositioned after a short read is a different claim, and I do not want to mix it into this one. Afterwards seek(0, 0) returns to the start, so the four-byte read that follows still sees "0123".

The archive needs its own case because openFile can give out several files at once, whereas a KResource keeps only one. Two openings of the same path are the strictest check of separate positions, since any shared stream would show up. The first file moves to 4 and reads "456", which leaves it at 7. The second must still be at 0 and read "01", and after that the first must still be at 7. A path with no file behind it must give null.

The caller owns what openFile returns, so the test holds both files in std::unique_ptr. This is safe through a KResourceFile pointer because KObjectBase, the root class, has a virtual destructor. I use ASSERT_TRUE on the null comparison, so a failed open ends the test before anything is dereferenced.

The new cases repeat two small steps: reading a given number of bytes as text and asking for the position. I put them in two helpers, readText and positionOf, beside the existing loading helper. readText returns an empty string when the read does not return K_RES_OK, and since every expected text in the new cases is non-empty, a failed read cannot pass as a match. positionOf checks the code from tell() itself and starts from -1, which is none of the expected positions. The alternative is to repeat a buffer and a status check at each place, and that would bury the positions that matter. The existing reads into buf stay as they are, because they check the status codes of KResource::read directly.

The opening comment also needs a small addition, since it describes an opened resource only as one that is read and moved through, and the tests now also cover closing, replacing and files taken straight from the archive. I leave out letter case and backslashes for openFile, because the interface says nothing about them there. Every expected value follows from the file contents and the documented meaning of origins and result codes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks file loading at two levels: whole files loaded in one call, and an opened resource that
- * is read and moved through step by step. Files are made in temporary folders, and results come
+ * is read and moved through step by step until closed or replaced. Files opened straight from the
+ * archive are read and moved the same way. Files are made in temporary folders, and results come
  * back as status codes or, for whole files, as a bool with a buffer. That buffer passes to the
  * caller, who frees it with delete[].
  */
@@ -34,6 +35,20 @@
         r.bytes.assign(reinterpret_cast<char*>(data), static_cast<size_t>(size));
     delete[] data;
     return r;
+}
+
+// The next count bytes of an open file; empty when the read does not succeed in full.
+std::string readText(KResourceFile& file, long count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    if (file.read(bytes.data(), count) != K_RES_OK)
+        bytes.clear();
+    return bytes;
+}
+
+long positionOf(KResourceFile& file) {
+    long position = -1;
+    EXPECT_EQ(file.tell(position), K_RES_OK);
+    return position;
 }
 
 } // namespace
@@ -110,6 +125,12 @@
     EXPECT_EQ(size, 10);
     EXPECT_EQ(pos, 0);
 
+    // A negative offset from the end moves back into the file.
+    EXPECT_EQ(res.m_file->seek(2, -3), K_RES_OK);
+    EXPECT_EQ(positionOf(*res.m_file), 7);
+    EXPECT_EQ(readText(*res.m_file, 3), "789");
+    EXPECT_EQ(res.m_file->seek(0, 0), K_RES_OK);
+
     EXPECT_EQ(res.read(buf, 4), K_RES_OK);
     EXPECT_EQ(std::string(buf, 4), "0123");
     // Four bytes were read, so two further on is offset 6.
@@ -119,6 +140,33 @@
     EXPECT_EQ(std::string(buf, 4), "6789");
     // A position before the start of the file is refused.
     EXPECT_EQ(res.m_file->seek(0, -5), K_RES_IOERROR);
+}
+
+TEST(KResource, OpeningAgainReadsTheNewFileFromItsStart) {
+    TempFolder dir;
+    writeFile(dir.file("first.bin"), "first");
+    writeFile(dir.file("second.bin"), "second");
+    KResource res;
+    ASSERT_EQ(res.open(dir.file("first.bin").c_str()), K_RES_OK);
+    EXPECT_EQ(readText(*res.m_file, 3), "fir");
+    // The position reached in the first file must not carry over.
+    ASSERT_EQ(res.open(dir.file("second.bin").c_str()), K_RES_OK);
+    EXPECT_EQ(positionOf(*res.m_file), 0);
+    EXPECT_EQ(readText(*res.m_file, 6), "second");
+}
+
+TEST(KResource, ClosingEarlyLeavesTheResourceReadyForAnotherOpen) {
+    TempFolder dir;
+    writeFile(dir.file("abc.bin"), "abc");
+    KResource res;
+    ASSERT_EQ(res.open(dir.file("abc.bin").c_str()), K_RES_OK);
+    EXPECT_EQ(readText(*res.m_file, 2), "ab");
+    res.close();
+    EXPECT_EQ(res.m_file, nullptr);
+    char c;
+    EXPECT_EQ(res.read(&c, 1), K_RES_NOTAVAILABLE);
+    ASSERT_EQ(res.open(dir.file("abc.bin").c_str()), K_RES_OK);
+    EXPECT_EQ(readText(*res.m_file, 3), "abc");
 }
 
 TEST(KResource, OpeningAgainClosesTheFirstFileEvenWhenTheNewOpenFails) {
@@ -147,3 +195,20 @@
     EXPECT_FALSE(archive->getFileInfo(dir.file("none").c_str(), info));
     EXPECT_EQ(archive->openArchive("x.pak"), K_RES_NOTAVAILABLE);
 }
+
+TEST(KResource, ArchiveOpensFilesThatKeepTheirOwnPositions) {
+    TempFolder dir;
+    writeFile(dir.file("ten.bin"), "0123456789");
+    KResourceArchive* archive = KResource::getArchive();
+    // The caller owns each opened file, even when both come from the same path.
+    const std::unique_ptr<KResourceFile> first(archive->openFile(dir.file("ten.bin").c_str()));
+    const std::unique_ptr<KResourceFile> second(archive->openFile(dir.file("ten.bin").c_str()));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(first->seek(0, 4), K_RES_OK);
+    EXPECT_EQ(readText(*first, 3), "456");
+    EXPECT_EQ(positionOf(*second), 0);
+    EXPECT_EQ(readText(*second, 2), "01");
+    EXPECT_EQ(positionOf(*first), 7);
+    EXPECT_EQ(archive->openFile(dir.file("missing.bin").c_str()), nullptr);
+}
